On the AI Dubbing page, the voice preview always reads the same fixed English sentence, even when translated lines are open for review. A person can't hear how the chosen voice handles their own text, or whether a respelled name now sounds right, without making a whole dub. During review, the preview should read a short passage from the start of the translated lines. Once a line's text is changed, it should read that line instead. The review card should say so. Without lines, or when none has text, the fixed sentence stays.

The page gives its voice chooser one sample when the widgets are built, `qstring(AIDubbingModel::sample)`, and the two places that handle translated lines leave that sample alone. The sample is an English sentence, "This is how your video will sound once it's dubbed." The page starts at Hindi, so the play button normally has a Hindi voice reading English. That says little about how the dub will sound.

The gap matters most in review. The card there asks the person to fix "names, places, words the AI heard wrong", and names are exactly what a synthetic voice tends to mispronounce. A common remedy is to respell the name until it sounds right. At present the only way to check a respelling is to make the dub and listen for the line.

The pieces for something better already exist. `setSample` takes any text and only stores it for the next press of the play button, so it can be called as often as needed without interrupting a preview. The translated lines are in `m_model.lines`, and each `Cue` has a `text`, which is what is shown and, I assume, what the dub speaks. Only the connection between the two is missing.

The first question is where the sample gets set. `showLines()` is the right place for new or dropped lines, because it already branches on whether the model has any and refills or clears the review card accordingly. Setting the sample in both branches ties the preview to the same condition as the card. The constructor ends with a call to `showLines()`, so its own `setSample` call becomes redundant. I drop it, so that the starting sentence is not set in two places.

Edits need their own handling, because the `linesEdited` handler deliberately avoids `showLines()`: refilling the card would disturb the person in the middle of an edit. The handler therefore updates the sample directly. It must compare the edited lines with `m_model.lines` before assigning them, because after the assignment the earlier texts are gone and nothing shows which line changed.

For the comparison I use `std::mismatch` on the texts alone. A `Cue` also has times and words, and comparing whole cues would count a moved start time as a changed line. If no text differs, the handler leaves the sample as it is, so adjusting a time after fixing a name doesn't take the fixed line away from the play button.

A different number of lines is a separate case. If a line is deleted or split, the first position that differs may hold a line nobody touched, so position by position the comparison would point at the wrong text. I go back to the opening of the lines there. This also covers the case where the line being previewed is the one that was removed.

For the opening, the first line alone is simplest, but it can be as short as a greeting, which is too little to judge a voice by. I join whole lines with spaces while the result stays within 160 characters, and skip blank ones. The figure matches the default sentence length in the transcript code, so an ordinary sentence usually fits. Stopping at a line boundary also avoids ending in the middle of a sentence whenever the first line with text fits.

One line can still exceed the limit, since a translation may run longer than its source. It is then cut at the last space at or before index 160, which keeps a word ending exactly at the limit. I accept that space only if it lies in the second half of the allowed length. Chinese or Japanese text may have a single early space after a Latin word, and cutting there would leave a preview of a few letters. Without a usable space the cut falls at the limit, one unit earlier if it would split a surrogate pair.

Blank text needs care too. If the changed line is now empty, reading it would make the play button silent, so the opening is used instead. If no line has any text, the opening falls back to `AIDubbingModel::sample`. The chooser therefore gets an empty sample in neither case.

Take the Spanish lines "", "Hola." and "Vamos a Madrid." At present the play button reads the English sentence before and after any edit. With the new behaviour, `showLines()` sets "Hola. Vamos a Madrid.", which is 21 characters. If the third line becomes "Vamos a Mérida.", the counts are equal, the mismatch is at the third position, and the sample becomes "Vamos a Mérida." Moving that line's start time afterwards keeps it. Deleting the first, blank line changes the count, and the sample becomes "Hola. Vamos a Mérida."

People also have to learn that the preview behaves this way, since nothing about the play button suggests it. A caption in the review card's `top()` layout does this, and because `showLines()` shows the card only while the model is reviewing, the caption comes and goes with the lines. A caption in the options card would need its own visibility switch and a new member. I prefer to avoid both, because everything else fits in helpers local to this file.

I also considered a play button on every line. It would be more direct, but it belongs to the line editor and needs a path from there to the voice, which is a much larger change. Choosing the sample here gives most of the benefit: after an edit, the text the person most likely wants to hear is the one they just changed. The sample follows the lines and not the voice, so trying another voice should read the same passage again, which makes comparing voices easier.

The chooser exposes no getter for its sample, so a page test would probably have to observe what is spoken. The cases worth pinning down are the opening with a leading blank line, an equal-count edit, a time-only edit, a deletion, a line emptied by hand and a set of entirely blank lines. For the cut, a space exactly at index 160 and long text without spaces are the important boundaries. Starting over should bring back the fixed sentence, because that handler drops the lines and then calls `showLines()`.

@@ -2,8 +2,9 @@
  * Builds the page and keeps its widgets in step with the model. Each option control writes its
  * value to the model, then update() derives from it what is enabled and visible, the run title and
  * whether a run may start. Whatever can bring or drop translated lines goes through showLines(),
- * which refills the review card and ends in update(). A translating run passes its lines back
- * through m_link, and the model decides whether to take them.
+ * which refills the review card, picks what the voice preview reads and ends in update(). A
+ * translating run passes its lines back through m_link, and the model decides whether to take them.
+ * While there are lines, the preview reads from them, so a fix can be heard before a run.
  */
 #include "AIDubbingView.h"
 
@@ -25,7 +26,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::ui::tools {
 
@@ -36,6 +39,81 @@
     // Rounded rather than cut, so a product just below a whole tick, such as 289.9999, still gives
     // 290.
     return int(std::lround(volume * 1000));
+}
+
+// The most characters the voice preview reads of the translated lines: about one long sentence.
+constexpr qsizetype kPreviewLength = 160;
+
+// A line's text as the preview reads it: no line breaks, "" for a blank line.
+QString previewText(const Cue& line) {
+    return QString::fromStdString(line.text).simplified();
+}
+
+// `text` held to kPreviewLength, cut between two words where it can be.
+QString cutForPreview(const QString& text) {
+    if (text.size() <= kPreviewLength) {
+        return text;
+    }
+    // The search starts at the first character too many, so a word that ends exactly at the limit
+    // is kept. A space in the first half doesn't count: in a language written without spaces it
+    // may be the only one, and would leave next to nothing to hear.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    if (space >= kPreviewLength / 2) {
+        return text.left(space);
+    }
+    const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+}
+
+// The first lines that have text, as many whole ones as fit the preview; the page's fixed sample
+// when every line is blank.
+QString openingSample(const std::vector<Cue>& lines) {
+    QString sample;
+    for (const Cue& line : lines) {
+        const QString next = previewText(line);
+        if (next.isEmpty()) {
+            continue;
+        }
+        if (sample.isEmpty()) {
+            sample = cutForPreview(next);
+            // A line that had to be cut is not followed by another one.
+            if (sample.size() < next.size()) {
+                break;
+            }
+            continue;
+        }
+        if (sample.size() + 1 + next.size() > kPreviewLength) {
+            break;
+        }
+        sample += QLatin1Char(' ');
+        sample += next;
+    }
+    if (sample.isEmpty()) {
+        return qstring(AIDubbingModel::sample);
+    }
+    return sample;
+}
+
+// What the preview reads after an edit: the line whose text changed. None when no text did (only
+// times were moved), so that the preview stays as it is.
+std::optional<QString> sampleAfterEdit(const std::vector<Cue>& before,
+                                       const std::vector<Cue>& after) {
+    // With a line more or less, the first difference may be at a line nobody touched.
+    if (before.size() != after.size()) {
+        return openingSample(after);
+    }
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Cue& was, const Cue& is) { return was.text == is.text; })
+            .second;
+    if (changed == after.end()) {
+        return std::nullopt;
+    }
+    const QString text = previewText(*changed);
+    if (text.isEmpty()) {
+        return openingSample(after);
+    }
+    return cutForPreview(text);
 }
 
 } // namespace
@@ -47,6 +125,11 @@
         QStringLiteral("Check what the new voice will say"),
         QStringLiteral("Fix any line (names, places, words the AI heard wrong), then Dub Video. "
                        "Only the voice is made again."));
+    // In the review card, so it is shown only while there are lines to listen to.
+    m_review->top()->addWidget(captionLabel(
+        QStringLiteral("The play button beside Voice reads the first lines, or the line you "
+                       "changed last."),
+        m_review));
     addOptions(m_review);
     setLanding(m_review);
 
@@ -63,8 +146,8 @@
     m_reviewSwitch =
         new QCheckBox(QStringLiteral("Let me read and fix the translation before dubbing"), card);
     content->addWidget(m_reviewSwitch);
+    // showLines() gives it the sample to read.
     m_voice = new VoiceChooser(card);
-    m_voice->setSample(qstring(AIDubbingModel::sample));
     content->addWidget(m_voice);
     m_keepMusic = new QCheckBox(qstring(Options::keepMusic.label), card);
     content->addWidget(m_keepMusic);
@@ -130,8 +213,15 @@
     });
     // Edits go straight to the model, where the next run picks them up. There is no showLines()
     // here: it would refill the card in the middle of an edit.
-    connect(m_review, &LineReviewCard::linesEdited, this,
-            [this](const std::vector<Cue>& edited) { m_model.lines = edited; });
+    connect(m_review, &LineReviewCard::linesEdited, this, [this](const std::vector<Cue>& edited) {
+        // Compared before the model takes the edit, while it still has the earlier texts.
+        const std::optional<QString> sample =
+            m_model.lines ? sampleAfterEdit(*m_model.lines, edited) : openingSample(edited);
+        if (sample) {
+            m_voice->setSample(*sample);
+        }
+        m_model.lines = edited;
+    });
     connect(m_spoken, &SpeechLanguagePicker::chosen, this, [this](const std::string& id) {
         m_model.spoken.set(id);
         update();
@@ -196,8 +286,10 @@
     if (m_model.lines) {
         m_review->showLines(*m_model.lines, firstFile(session()),
                             pipelines::TranslateOptions::baseLook());
+        m_voice->setSample(openingSample(*m_model.lines));
     } else {
         m_review->clear();
+        m_voice->setSample(qstring(AIDubbingModel::sample));
     }
     m_review->setVisible(m_model.reviewing());
     update();
